The fixture table is checked only through `SetArchiveFile`, that is, through a file opened on disk. Archives can also be identified from bytes that the caller holds in memory, and nothing here confirms that a fixture gives its tabulated answer that way. Each fixture in the table should also be identified from borrowed memory and match the same kind, data offset, ZIP records and start offset. The damaged-fixture test should check that borrowed and copied bytes give the same answer, and its failures should name the fixture and the round, because today they name neither.

The table loop makes a `FixedDriveArchive`, assigns the fixture's path with `SetArchiveFile`, and compares the kind, `DataOffset`, `HeadFlag` and `StartOffset` with the row. Every expected value is therefore checked through one route, an open file. The damaged-fixture loop does call `Identify` on a `MemoryByteSource`, but it asks only that the kind is below `kArcTypeCount` and that `DataOffset` does not exceed the number of bytes. An identification from memory that returned a wrong but legal kind would pass both tests.

This gap matters because memory is a supported way to read an archive. `TArchiveRoot` takes a caller's `ByteSource`, and `SpanByteSource` exists so that borrowed bytes can be read in place. `Identify` sees only the `ByteSource` interface, so the same bytes under the same name ought to give the same result whichever source holds them. The table already holds the right answers, and the cheapest useful check is to compare them with the memory route as well.

I keep one table and one loop instead of writing a second test with its own rows. A second list of offsets would have to be maintained in step with the first. The four comparisons move into a helper, `ExpectIdentity`, which takes the kind separately because `ArchiveIdentity` does not contain it. `TArchiveRoot` derives publicly from `ArchiveIdentity`, so the archive object can be passed to the helper directly. A second helper, `IdentifySource`, holds the `Identify` call that the damaged-fixture loop spells out today, with the same volume answer and the same `ScrambleStartKeys()`.

I considered `SetArchiveSource` for the memory half, since it is the component's own entry point. Its contract says that a split or spanned set cannot be read that way, so multi-volume rows would need exceptions. Calling `Identify` directly avoids that. The decider returns `atZipMV`, which is the answer a fixed drive gives, so a split volume should get the same kind from memory as from `FixedDriveArchive`. I pass the full fixture path as the name, because identification takes the extension from it.

Take a row that expects `atZip`, a data offset of 45, `kLCE` and a start offset of 0. Under the present lines, the opened file must give "atZip", 45, "{htLocal,htCentral,htEnding}" and 0, and the bytes in memory are never asked about. If the memory route returned 0 instead of 45, the test would still pass. Under the new lines the same row is checked twice, and that 0 fails the `DataOffset` comparison under the trace "read from memory".

The damaged-fixture loop has no tabulated answer, because the damage is random. There the result from `MemoryByteSource` serves as the expectation for `SpanByteSource` over the same `bytes`. Suppose the copied source gives `atUnknown` with a data offset of -1. The present bounds accept that, and they would equally accept `atTar` with 0 from the borrowed source. With the comparison in place, the second answer has to be `atUnknown` and -1 too. The two existing bounds stay, since they also guard the case where both sources agree on something illegal.

Failure messages need some care. Once the comparisons sit in a helper, a failure reports the helper's line, so each half of the table check carries its own `SCOPED_TRACE` inside its own block. The damaged-fixture bounds currently fail without saying which archive or round was in use, so I add a trace with both. A failed `ReadWholeFile` in the table loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that one unreadable fixture does not stop the remaining rows from being checked.

The checks on `ArchiveFile` and `ArchiveDate` stay with the file half only, because a bare `ArchiveIdentity` has neither. I also leave `ArchiveSize` alone: it probably equals the number of bytes, but that still has to be checked before a test relies on it. The opening comment should mention both ways of reading, since the table now covers both.

@@ -1,5 +1,5 @@
 // Archives written by other programs identify as their kind, with the ZIP records the end-of-
-// directory search finds in them.
+// directory search finds in them, whether they are opened as files or read from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
 };
 
 const THeaderTypeState kLCE{htLocal, htCentral, htEnding};
+
+// Identifies source under name, with FixedDriveArchive's answer for split volumes.
+TArcType IdentifySource(ByteSource& source, const std::string& name, ArchiveIdentity& identity) {
+  return Identify(source, name, identity, [] { return atZipMV; }, ScrambleStartKeys());
+}
+
+void ExpectIdentity(TArcType kind, const ArchiveIdentity& identity, const Expected& expected) {
+  EXPECT_EQ(ArcTypeName(kind), ArcTypeName(expected.kind));
+  EXPECT_EQ(identity.DataOffset, expected.dataOffset);
+  EXPECT_EQ(HeadFlagText(identity.HeadFlag), HeadFlagText(expected.headFlag));
+  EXPECT_EQ(identity.StartOffset, expected.startOffset);
+}
 
 TEST(FixtureIdentification, EveryKindAndZipFixture) {
   if (!FixturesPresent()) GTEST_SKIP() << "fixtures not found";
@@ -82,14 +94,24 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.file);
-    FixedDriveArchive archive;
-    archive.SetArchiveFile(kFixtures + "/" + c.file);
-    EXPECT_FALSE(archive.ArchiveFile().empty());
-    EXPECT_EQ(ArcTypeName(archive.ArcType()), ArcTypeName(c.kind));
-    EXPECT_EQ(archive.DataOffset, c.dataOffset);
-    EXPECT_EQ(HeadFlagText(archive.HeadFlag), HeadFlagText(c.headFlag));
-    EXPECT_EQ(archive.StartOffset, c.startOffset);
-    EXPECT_NE(archive.ArchiveDate, 0u);
+    const std::string path = kFixtures + "/" + c.file;
+    {
+      SCOPED_TRACE("opened as a file");
+      FixedDriveArchive archive;
+      archive.SetArchiveFile(path);
+      EXPECT_FALSE(archive.ArchiveFile().empty());
+      ExpectIdentity(archive.ArcType(), archive, c);
+      EXPECT_NE(archive.ArchiveDate, 0u);
+    }
+    {
+      SCOPED_TRACE("read from memory");
+      std::vector<std::uint8_t> bytes;
+      EXPECT_TRUE(os::ReadWholeFile(path, bytes));
+      SpanByteSource source(bytes);
+      ArchiveIdentity identity;
+      const TArcType kind = IdentifySource(source, path, identity);
+      ExpectIdentity(kind, identity, c);
+    }
   }
 }
 
@@ -118,12 +140,18 @@
         const std::size_t at = (k % 2) ? rng() % 64 : bytes.size() - 1 - rng() % tail;
         bytes[at] = static_cast<std::uint8_t>(rng());
       }
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
       MemoryByteSource source(bytes);
       ArchiveIdentity identity;
-      const TArcType kind = Identify(source, name, identity, [] { return atZipMV; },
-                                     ScrambleStartKeys());
+      const TArcType kind = IdentifySource(source, name, identity);
       EXPECT_LT(static_cast<int>(kind), kArcTypeCount);
       EXPECT_LE(identity.DataOffset, static_cast<std::int64_t>(bytes.size()));
+      // The same bytes, borrowed instead of copied, get the same answer.
+      SpanByteSource borrowed(bytes);
+      ArchiveIdentity again;
+      const TArcType kindAgain = IdentifySource(borrowed, name, again);
+      ExpectIdentity(kindAgain, again,
+                     {name, kind, identity.DataOffset, identity.HeadFlag, identity.StartOffset});
     }
   }
 }
